The report list's tests build their filled lists with the same two columns, and they look at the columns only to see that a reset removes them. A heading, width or alignment that gets lost or swapped would go unnoticed, and so would a row whose texts end up beside another row's item data.

Please cover lists with one and three columns, the stored column descriptions, and texts staying with their row wherever it is placed. Also check that a list works with a new column and callback after a second reset, and that adding a column alone does not make an unreset list accept rows.

The helper TwoColumnList resets a list with the given callback and then always adds "Name" at width 80 with format 0 and "E" at width 60 with format 1. A test that wants another column count has to repeat the reset and the AddColumn calls itself. That matters because AddRow is documented to refuse a row with fewer texts than columns, and a fixed count of two cannot tell a real comparison with the column count from a constant 2.

The columns themselves are also barely examined. The check on Columns() after a reset asks only whether it is empty, which says nothing about what AddColumn stores. If AddColumn swapped width and format, "E" would be kept with width 1 and format 60, and an emptiness check after a reset would still pass. The descriptions are what an attached view is probably filled from, so they deserve a direct comparison of heading, width and format.

I let the helper take its columns as a vector of SExtListColInfo, under the name ListWithColumns, and keep TwoColumnList as a thin wrapper that passes the same two descriptions. The alternative is a default argument on TwoColumnList, but then a call with three columns would go through a function whose name says two. With the wrapper, existing callers get the same list as before, and the comment about resetting before adding columns still describes the function directly below it.

For the descriptions, one vector serves as both the input and the expected result. It holds three entries whose formats are 0, 1 and 2, so the left, right and centred alignments each occur once, and the widths 80, 60 and 40 differ, so an exchange of two columns shows up. The size is asserted before the loop indexes Columns(), because a missing column should fail the test and not read past the end. I compare the members one at a time, since SExtListColInfo declares no equality operator.

The placement test compares only item data with the expected order. Suppose the callback answers 0 for the rows 1, 2 and 3. The item data then reads 3, 2, 1 from the top, and the present comparison is satisfied by that alone. If the texts were attached in the order of adding instead, the top row would hold item data 3 with the text "m1", and nothing there would object. With the added loop, each row must hold "m" followed by its own item data and then "1", so the top row is expected to hold {"m3", "1"} and the mismatch fails. The row's own item data supplies the expected text, so no second table of expectations is needed.

A second reset is documented to store a new callback, but finding the list empty does not show that the new callback is the one consulted. I therefore give the first reset a callback that answers 0 and the second one that answers 9. Rows 1 and 2 come out as 1, 2 under the second callback, because 9 is past the end both times, whereas the first callback would give 2, 1. The list also has a single column after that reset, so accepting a row with one text shows that the earlier count of two no longer applies.

The check on a list that was never reset adds a row while the list has no columns at all. The contract is that AddRow fails before the first ResetList, whatever the columns are, so I add one column and try a row with enough texts for it. That row has to be refused for want of a callback and not for its text count. The emptiness check on Rows() comes after both attempts, so it covers the two refusals together.

The text count gets its own test. With one column, the row {"a"} is accepted, although the two-column list refuses a row of that length. With three columns, {"a", "b"} is refused, although two texts are enough for two columns, and {"a", "b", "c"} is accepted with all three texts kept. Together these cases pin the requirement to the number of columns from both sides of two. I assert the accepted rows before reading Rows()[0], so a refusal cannot turn into an access to an empty vector.

I leave out a list that is reset but has no columns. Going by the documented rule it probably accepts a row without texts, but such a row shows nothing useful, and I do not want a test to turn that corner into a promise. The expectations I do add follow from the comments on ResetList and AddRow and from the fields of SExtListColInfo, so they should hold for the list as it behaves now, and no window has to be attached for them.

@@ -18,13 +18,19 @@
 
 // ResetList installs the callback that answers, for each new row's item data, the position it goes
 // to; columns are added only after it, since a reset removes them.
-CExtListCtrl TwoColumnList(CExtListCtrl::RowOfItem rowOfItem)
+CExtListCtrl ListWithColumns(CExtListCtrl::RowOfItem rowOfItem,
+                             const std::vector<SExtListColInfo>& columns)
 {
     CExtListCtrl list;
     list.ResetList(std::move(rowOfItem));
-    list.AddColumn("Name", 80, 0);
-    list.AddColumn("E", 60, 1);
+    for (const SExtListColInfo& column : columns)
+        list.AddColumn(column.heading, column.width, column.format);
     return list;
+}
+
+CExtListCtrl TwoColumnList(CExtListCtrl::RowOfItem rowOfItem)
+{
+    return ListWithColumns(std::move(rowOfItem), {{"Name", 80, 0}, {"E", 60, 1}});
 }
 
 }  // namespace
@@ -37,6 +43,30 @@
     list.ResetList([](std::uint32_t) { return 0; });
     EXPECT_TRUE(list.Rows().empty());
     EXPECT_TRUE(list.Columns().empty());
+}
+
+TEST(ExtList, ASecondResetTakesANewCallbackAndNewColumns)
+{
+    CExtListCtrl list = TwoColumnList([](std::uint32_t) { return 0; });
+    // The first callback would put row 2 above row 1; the second puts it at the end.
+    list.ResetList([](std::uint32_t) { return 9; });
+    list.AddColumn("Grade", 50, 2);
+    EXPECT_TRUE(list.AddRow(1, {"S235"}));
+    EXPECT_TRUE(list.AddRow(2, {"S355"}));
+    EXPECT_EQ(ItemDataInOrder(list), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(ExtList, ColumnsKeepTheirDescriptionsInTheOrderOfAdding)
+{
+    const std::vector<SExtListColInfo> added = {{"Name", 80, 0}, {"E", 60, 1}, {"Unit", 40, 2}};
+    const CExtListCtrl list = ListWithColumns([](std::uint32_t) { return 0; }, added);
+    ASSERT_EQ(list.Columns().size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].heading);
+        EXPECT_EQ(list.Columns()[i].heading, added[i].heading);
+        EXPECT_EQ(list.Columns()[i].width, added[i].width);
+        EXPECT_EQ(list.Columns()[i].format, added[i].format);
+    }
 }
 
 TEST(ExtList, TheCallbackPlacesEachRow)
@@ -61,6 +91,10 @@
         for (std::uint32_t data : {1u, 2u, 3u})
             EXPECT_TRUE(list.AddRow(data, {"m" + std::to_string(data), "1"}));
         EXPECT_EQ(ItemDataInOrder(list), c.expected);
+        // Wherever a row goes, its texts go with its item data.
+        for (const ExtListRow& row : list.Rows())
+            EXPECT_EQ(row.texts,
+                      (std::vector<std::string>{"m" + std::to_string(row.itemData), "1"}));
     }
 }
 
@@ -69,6 +103,9 @@
     // Never reset, the list has no callback to place a row, so AddRow refuses it.
     CExtListCtrl unreset;
     EXPECT_FALSE(unreset.AddRow(1, {"a"}));
+    // A column with a text for it does not stand in for the callback.
+    unreset.AddColumn("Name", 80, 0);
+    EXPECT_FALSE(unreset.AddRow(2, {"b"}));
     EXPECT_TRUE(unreset.Rows().empty());
 
     CExtListCtrl list = TwoColumnList([](std::uint32_t) { return 0; });
@@ -80,3 +117,16 @@
     EXPECT_TRUE(list.AddRow(3, {"a", "b", "c"}));
     EXPECT_EQ(list.Rows()[0].texts, (std::vector<std::string>{"a", "b"}));
 }
+
+TEST(ExtList, ARowNeedsAsManyTextsAsTheListHasColumns)
+{
+    const auto atTop = [](std::uint32_t) { return 0; };
+    CExtListCtrl one = ListWithColumns(atTop, {{"Name", 80, 0}});
+    ASSERT_TRUE(one.AddRow(1, {"a"}));
+    EXPECT_EQ(one.Rows()[0].texts, (std::vector<std::string>{"a"}));
+
+    CExtListCtrl three = ListWithColumns(atTop, {{"Name", 80, 0}, {"E", 60, 1}, {"Unit", 40, 2}});
+    EXPECT_FALSE(three.AddRow(1, {"a", "b"}));
+    ASSERT_TRUE(three.AddRow(2, {"a", "b", "c"}));
+    EXPECT_EQ(three.Rows()[0].texts, (std::vector<std::string>{"a", "b", "c"}));
+}
